The feed benchmark reports a single time that covers both parsing the XML text and building the catalog model from it. When that time gets worse, nobody can tell which step slowed down without a profiler. The output should also show how much of the fastest run each step took, with the two parts belonging to the run whose total is reported. The existing output lines should stay as they are.

Each run takes one clock reading before the line that constructs OpdsFeed and one after it. The result of ParseFeedText is passed straight to the constructor, so both steps fall between start and end, and the loop keeps only the smallest total in best. The final line gives that total and the speed in MB/s. If the total grows, the cause may be the XML parse with its prefix repair, or the model's work on links, prices and images, and the printed figure cannot tell the two apart.

To separate the steps, I give the parsed document a local variable and read the clock once more between the two calls. Holding the document by name changes little. The constructor takes a shared pointer, so passing the variable costs one reference count update. The document is still freed at the end of the iteration, after end is read, so its destruction stays outside the clock. The total is still end minus start, which now includes one additional clock reading, and that is negligible for a feed of several megabytes.

The choice that matters is which run the two parts come from. Keeping a separate minimum for each step would be easy, but those minimums can come from different runs. Take a run with 0.040 s for the parse and 0.014 s for the model, followed by one with 0.043 s and 0.009 s. The totals are 0.054 s and 0.052 s, so the present code reports 0.052 s and nothing about the steps. Separate minimums would give 0.040 s and 0.009 s, which add up to 0.049 s, a time no run achieved. I therefore replace the std::min call with a comparison that stores the total and both parts together, and the new output shows 0.043 s and 0.009 s beside the unchanged 0.052 s.

The first run always passes the comparison because best starts at 1e30, so the parts are set whenever the loop finishes normally. On a tie the earlier run is kept, and the total is the same either way. Each value is rounded to three decimals separately, so the printed parts can differ from the printed total by 0.001 s. The check of the feed still comes before the figures are stored, so a wrong reading still ends the program without reporting a time.

I print the new line between the feed line and the folionix line, so the first and last lines of the output keep their place and their text. The script bench/opds_bench.sh probably reads this output, and it still has to be checked that it accepts one more line. The comment at the top and the one above main describe a single figure, so both need new wording. A test should not pin down times; it can check that the parts add up to the total within rounding, including with --runs 1.

@@ -4,9 +4,10 @@
 //
 //   opds_bench [--write FILE] [--runs N]
 //
-// Prints the best of N runs (default 5) as MB/s. With --write the feed's
-// bytes also go to FILE, so that bench/opds_bench.sh can time another
-// reader on the same bytes.
+// Prints the best of N runs (default 5) as MB/s, and before it how that run's
+// time divides between parsing the text and building the model. With --write
+// the feed's bytes also go to FILE, so that bench/opds_bench.sh can time
+// another reader on the same bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -67,7 +68,7 @@
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when the parsed feed fails the check, and 0 otherwise. The goal
-// of the loop is one figure, the fastest run, since other load on the machine can only make a run
+// of the loop is one run, the fastest, since other load on the machine can only make a run
 // slower.
 int main(int argc, char** argv) {
     using namespace Folionix;
@@ -94,12 +95,18 @@
     // because the argument is raised to 1, even when std::atoi gives 0 for text that is not a
     // number.
     double best = 1e30;
+    // The two parts of the best time: parsing the text and building the model.
+    double bestParse = 0;
+    double bestModel = 0;
     size_t entries = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
-        // Both steps are timed together: parsing the text and building the catalog model from the
-        // result. The feed string itself is made once, outside the clock.
-        OpdsFeed parsed(address, ParseFeedText(feed, address));
+        // The run's time covers both steps: parsing the text and building the catalog model from
+        // the result. The clock is also read between them, to tell which step the time goes to.
+        // The feed string itself is made once, outside the clock.
+        auto document = ParseFeedText(feed, address);
+        auto parseEnd = std::chrono::steady_clock::now();
+        OpdsFeed parsed(address, document);
         auto end = std::chrono::steady_clock::now();
         entries = parsed.Entries.size();
         // The check comes after the clock has stopped, so it costs the figure nothing. It runs for
@@ -108,12 +115,20 @@
             std::cerr << "opds_bench: the feed was not read as expected\n";
             return 1;
         }
-        best = std::min(best, std::chrono::duration<double>(end - start).count());
+        double seconds = std::chrono::duration<double>(end - start).count();
+        // Both parts are taken from the fastest run. The least time of each step could come from
+        // different runs, and the two would then not add up to the total.
+        if (seconds < best) {
+            best = seconds;
+            bestParse = std::chrono::duration<double>(parseEnd - start).count();
+            bestModel = std::chrono::duration<double>(end - parseEnd).count();
+        }
     }
     // A megabyte is 1,048,576 bytes here, and the speed below uses the same unit: 5 MB in 0.050 s
     // is 100 MB/s.
     double megabytes = static_cast<double>(feed.size()) / (1024.0 * 1024.0);
     std::printf("feed: %.2f MB, %zu entries\n", megabytes, entries);
+    std::printf("parse: %.3f s, model: %.3f s (of the fastest run)\n", bestParse, bestModel);
     std::printf("folionix: %.3f s, %.1f MB/s (best of %d)\n", best, megabytes / best, runs);
     return 0;
 }
